The index tests should check what a tag keeps for a deleted record. Today the walks in these tests run with deleted records hidden, so they show that such a record is passed over, but not where its key stands in the tag. The tests should be able to walk an order with deleted records shown, and use that after a delete, after a tag build and around a pack. A further case should cover a record whose key changes while it is deleted and which is then recalled. Existing checks must stay as they are.

The work area treats deletion in an index as a matter of visibility. Keys of deleted records stay in every tag and are skipped on reading, as long as the `deleted_hidden` setting is on. So two facts need pinning down: a deleted record is passed over, and its key is still at the right place. The walks I am touching check the first fact directly and leave the second mostly implied.

The structural index test shows the gap. Records 1 and 3 have the same key, record 1 is deleted, and `Walk` is expected to give 4, 2, 3. An index that dropped the key of record 1 on delete would give the same 4, 2, 3. With deleted records shown, the correct answer is 4, 2, 1, 3, because equal keys go in record order, while an index that lost the key would still give 4, 2, 3. One extra walk separates the two behaviours.

The tag build test is a little stronger, because it also counts four keys in the tag. A count says nothing about order, though. The walk there gives 3, 1, 4 with record 2 hidden, and record 2 holds locality 1, the lowest. With deleted records shown the order has to be 2, 3, 1, 4. If the build had put the key of record 2 somewhere else, the count would still be four and the hidden walk would still read 3, 1, 4.

I want this as a fixture helper, `WalkAll`, which turns the setting off, calls `Walk` and restores the earlier value. Because it goes through `Walk`, it also gets the comparison between the forward and backward passes, so skips back over deleted records are checked too. The helper changes the settings of the fixture's `db`, so it is meant for areas opened through that engine, and the areas I pass to it are such areas.

A boolean parameter on `Walk` is the obvious alternative, but `Walk(t, true)` does not tell the reader what is true, and the existing calls are fine as they are. Another option is to read entries straight from `CdxTag` with `First` and `Next`. That would bypass the work area, and the movement of the work area under each setting is exactly what these tests are about.

`WalkAll` restores the setting with a plain assignment, so a `StorageError` thrown inside the walk would leave deleted records shown. I accept that: the exception already fails the test, and the engine is a fixture member, so the next test starts with its own settings. A guard object would add more code than the case deserves.

In the pack test I look at the tag on both sides of `DBPACK`. After record 3 is deleted, its key for locality 5 should still be between 3 and 9, so the full walk is 4, 2, 3, 1. That makes the later copy more meaningful, since the tag it follows really does contain an entry to leave out. After the pack the full walk and the ordinary walk must both give 3, 2, 1, because no deleted record is left to show. Walking before the copy moves the pointer, but `DBCOPY` takes every visible record in the current order, so its outcome does not depend on where the pointer stands.

The new case covers a change made to a deleted record, which the walks above do not touch. Localities 2, 1, 3 belong to records 1, 2, 3. Record 2 is found by its key, locked, deleted and given locality 4 before it is unlocked. Every record written updates the keys of every tag, so this should hold for a deleted one as well. Hidden, the walk is 1, 3 and a seek for locality 4 fails. Shown, the walk is 1, 3, 2. If the key had stayed at locality 1, the full walk would be 2, 1, 3 instead.

With deleted records shown, the same case seeks locality 1 and expects a miss, which proves that the old key is gone and not merely skipped. A seek for locality 4 then has to land on record 2 with `DELETED()` true. The setting goes back on while the pointer is still on that record. Locking and recalling it there needs no further movement, and afterwards the ordinary seek and walk must find it at the end of the order.

I open this table in shared mode, so each change takes `RLOCK` first and `DBUNLOCK` writes it. The tag build and pack tests use exclusive mode, where no lock is needed, so deleted keys get checked in both modes. All the expected orders follow from the key values and the rule that equal keys go by record number, and no existing expectation has to change.

@@ -56,6 +56,15 @@
     for (t.DBGOBOTTOM(); !t.BOF() && !t.DBEOF(); t.DBSKIP(-1)) back.push_back(t.RECNO());
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(out, back) << "backward walk differs";
+    return out;
+  }
+  // Walk with deleted records shown, so that their keys' places in the order can be checked; `t`
+  // must be an area of `db`, whose setting is put back afterwards.
+  std::vector<uint32_t> WalkAll(storage::WorkArea& t) {
+    const bool hidden = db.settings().deleted_hidden;
+    db.settings().deleted_hidden = false;
+    std::vector<uint32_t> out = Walk(t);
+    db.settings().deleted_hidden = hidden;
     return out;
   }
   testutil::ScratchDir dir;
@@ -106,6 +115,8 @@
   EXPECT_TRUE(t.DBSEEK("  12     345"));
   EXPECT_EQ(t.RECNO(), 3u);
   EXPECT_EQ(Walk(t), (std::vector<uint32_t>{4, 2, 3}));
+  // Its key stays in the tag: shown, record 1 still comes before its equal, record 3.
+  EXPECT_EQ(WalkAll(t), (std::vector<uint32_t>{4, 2, 1, 3}));
 
   // ORDSETFOCUS does not move the pointer.
   t.DBGOTO(2);
@@ -226,6 +237,8 @@
   // The tag holds all four keys but walks hide deleted record 2: localities 2, 3, 4 belong to
   // records 3, 1, 4.
   EXPECT_EQ(Walk(t), (std::vector<uint32_t>{3, 1, 4}));
+  // Shown, record 2 leads the order with locality 1.
+  EXPECT_EQ(WalkAll(t), (std::vector<uint32_t>{2, 3, 1, 4}));
 
   int calls = 0;
   t.ORDSETFOCUS(0);
@@ -293,6 +306,8 @@
   t.DBSETINDEX("FACSET2009");
   t.DBSEEK("   5");
   t.DBDELETE();
+  // Until the pack the tag still holds the key of record 3, between localities 3 and 9.
+  EXPECT_EQ(WalkAll(t), (std::vector<uint32_t>{4, 2, 3, 1}));
   // The copy is taken before the pack, in CLAVE order and without the deleted record, so it holds
   // localities 1, 3, 9.
   t.DBCOPY("COPIA");
@@ -300,6 +315,7 @@
   EXPECT_EQ(t.RECCOUNT(), 3u);
   // Packing drops record 3 and renumbers 4 as 3, so CLAVE order 1, 3, 9 is records 3, 2, 1.
   EXPECT_EQ(Walk(t), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(WalkAll(t), (std::vector<uint32_t>{3, 2, 1}));  // no deleted record is left to show
   EXPECT_TRUE(t.DBSEEK("   1"));
   EXPECT_EQ(t.RECNO(), 3u);
   EXPECT_EQ(t.Indexes().front()->FindTag("Clave")->Count(), 3u);
@@ -312,6 +328,41 @@
   EXPECT_EQ(locs, (std::vector<double>{1, 3, 9}));
   // The copy gets no index file of its own.
   EXPECT_FALSE(storage::FILE_EXISTS("COPIA.CDX"));
+}
+
+// A deleted record's key follows its changes: the record is found at the new
+// place when deleted records are shown, and there again once recalled.
+TEST_F(IndexTest, DeletedRecordKeepsItsKeyInStepUntilRecalled) {
+  // Localities 2, 1, 3 for records 1 to 3.
+  MakeMonth({{2, 1}, {1, 1}, {3, 1}});
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "FACSET2009", "Factu", true));
+  auto& t = db.Current();
+  t.ORDSETFOCUS("Clave");
+  ASSERT_TRUE(t.DBSEEK("   1"));
+  ASSERT_TRUE(t.RLOCK());
+  t.DBDELETE();
+  // Record 2 moves from the first place to the last while it is deleted.
+  t.FieldPut("CODLOC", 4.0);
+  t.DBUNLOCK();
+  EXPECT_EQ(Walk(t), (std::vector<uint32_t>{1, 3}));
+  EXPECT_FALSE(t.DBSEEK("   4"));
+  EXPECT_EQ(WalkAll(t), (std::vector<uint32_t>{1, 3, 2}));
+
+  db.settings().deleted_hidden = false;
+  EXPECT_FALSE(t.DBSEEK("   1"));  // the old key is gone, not just passed over
+  ASSERT_TRUE(t.DBSEEK("   4"));
+  EXPECT_EQ(t.RECNO(), 2u);
+  EXPECT_TRUE(t.DELETED());
+  db.settings().deleted_hidden = true;
+
+  // The pointer still stands on record 2.
+  ASSERT_TRUE(t.RLOCK());
+  t.DBRECALL();
+  t.DBUNLOCK();
+  EXPECT_TRUE(t.DBSEEK("   4"));
+  EXPECT_EQ(t.RECNO(), 2u);
+  EXPECT_FALSE(t.DELETED());
+  EXPECT_EQ(Walk(t), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 // Walks remember their place in the tag; a change to the index since the
